The printer data harness runs StoreSaveFontLists and then ignores the outcome. If the save's answer or the values it leaves in the printer depended on an earlier input, the replay comparison would not notice. The stored count LastFontTableNum, which the save uses to delete old substitution entries, also cannot come from an input. Make the save's outcome part of what is observed, and let inputs supply that count.

The harness calls StoreSaveFontLists as a bare statement, and the next thing it does is set wdmCustomMediaMaxNum and load the custom media. The int it returns is dropped, and nothing looks at what was written to the printer. The machine is kept from one input to the next, and the replay compares only what was passed to Observe. A save that wrote bytes left over from an earlier input would therefore give the same digest as a correct one.

The second half of the problem is in kValues. It has fifteen names, among them FontTableNum and DefFontTableNum, but not LastFontTableNum. The font list code documents that writing the normal substitution table first deletes the entries 1 to LastFontTableNum, stopping at the first one of which neither half is stored. Without that name, the save always finds the count missing, so the deletion has nothing to go by, although the printer may well hold TTFontTable1 and TTFontTable2. A damaged count is exactly the kind of stored value this harness exists for.

I put LastFontTableNum at the end of the array rather than beside FontTableNum, because names take the input's values in turn and an insertion in the middle would shift every later value of an existing input. At the end, the first fifteen values keep their names; only bytes after the fifteenth value gain a meaning. For the outcome, I observe the returned int and then everything kelp::sandbox::PrinterData reports, instead of loading the lists again through the driver. A reload would hide stale entries beyond the count, and those are what a faulty deletion leaves behind. Each key, name and byte string is observed together with its length, so that a byte moving from one value to the next cannot produce the same stream.

Take an input with two stored substitution entries, a default table of one different entry, and a sixteenth value holding the four bytes 02 00 00 00. Today that sixteenth value has no name, so the second entry should survive the save, and nobody looks. With the change it is stored as LastFontTableNum, the deletion should cover entries 1 and 2, and the observed data should hold only the newly written pair. If the count is 0xFFFFFFFF instead, the deletion should still end at entry 3, where neither half is stored. If the save answers 0 in one replay order and 1 in the other, today's digests can agree, while the new ones differ.

I add no trap on the saved contents: the save skips lists equal to the baseline, so there is no single expected result for every input. The replay in both orders is the check that matters, and it should include an input with the sixteenth value present and one without it. Two things still have to be checked: that PrinterData returns the values in an order that does not depend on earlier inputs, which is probably so since the printer is installed afresh, and that reading them back each time does not slow the runs noticeably.

@@ -33,7 +33,11 @@
 const char16_t* const kValues[] = {
     u"DeviceFontNum",   u"DeviceFont",       u"OptionFontNum",      u"OptionFont",      u"FontTableNum",
     u"TTFontTable1",    u"DevFontTable1",    u"TTFontTable2",       u"DevFontTable2",   u"DefFontTableNum",
-    u"TTFontDefTable1", u"DevFontDefTable1", u"CustomMediaDataNum", u"CustomMediaData", u"LockDefaultData"};
+    u"TTFontDefTable1", u"DevFontDefTable1", u"CustomMediaDataNum", u"CustomMediaData", u"LockDefaultData",
+    // The count by which a save of the substitution table deletes the entries
+    // stored before; last, so that the names before it keep their places in
+    // the inputs.
+    u"LastFontTableNum"};
 
 // A sandbox (in memory where the host has it) with one printer for the whole
 // run; each input installs the printer again with its values as the printer's
@@ -121,6 +125,22 @@
   __builtin_trap();
 }
 
+// All that the printer's data holds is observed, value by value; each text and
+// byte string goes with its length, so that no two sets of values look alike.
+void ObservePrinterData(const std::u16string& printer) {
+  const std::vector<kelp::sandbox::PrinterDataSetup> values = kelp::sandbox::PrinterData(printer);
+  kelpfuzz::ObserveValue(values.size());
+  for (const auto& value : values) {
+    for (const std::u16string* text : {&value.key, &value.name}) {
+      kelpfuzz::ObserveValue(text->size());
+      kelpfuzz::Observe(text->data(), text->size() * sizeof(char16_t));
+    }
+    kelpfuzz::ObserveValue(value.type);
+    kelpfuzz::ObserveValue(value.bytes.size());
+    kelpfuzz::Observe(value.bytes.data(), value.bytes.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,7 +168,10 @@
   Check(CtxFontSubstitute(&ctx, TEXT("Arial")), 32);
   CtxSetFontSubstTable(&ctx, 0, nullptr);
   Check(CtxFontSubstitute(&ctx, TEXT("Arial")), 32);
-  StoreSaveFontLists(m.printer, &ctx);
+  // The save's answer, and what it wrote, deleted or left in the printer.
+  const int saved = StoreSaveFontLists(m.printer, &ctx);
+  kelpfuzz::ObserveValue(saved);
+  ObservePrinterData(m.setup.name);
 
   OptSetRaw(&ctx, opt::wdmCustomMediaMaxNum, size ? data[0] : 16);
   StoreLoadCustomMedia(m.printer, &ctx);
